A second start that comes while the first wizard is still opening or already closing finds nobody to ask for the window, yet gives up silently, so the user may see no wizard. It should briefly keep trying before giving up. Linux only.

When another process holds the lock, Claim() makes a single non-blocking connect() to that wizard's socket, ignores the result, closes `asker` and returns false. That is right only if somebody is listening. A wizard that has just taken the lock probably has its socket a moment later, and one that is ending probably removes its socket just before it lets go of the lock. In both windows connect() fails with ENOENT or ECONNREFUSED, and the request is lost.

I could repeat just the connect(), but that only helps with a wizard that is opening. With one that is closing, the socket never comes back, and this start should take the place itself. Claim() already runs in a loop bounded by LockTries, so going round again after a short pause covers both: the next pass either finds the lock free or asks again. The comment on LockTries speaks only of a lock file being removed, so it has to mention the second use.

Only those two errors should lead to another pass. A hung first wizard with a full queue gives EAGAIN, and waiting for it would gain nothing, so that case still returns false at once. A holder that never listens must not lead to a second running wizard, so on the last pass, when `attempt` is 7, the code has to return false instead of continuing. With LockTries at 8 and a 25 ms pause, that makes seven pauses, about 175 ms, which is acceptable for a start that is about to exit. errno has to be saved before close() can overwrite it.

Take a holder whose socket appears 40 ms after the second start first asks. Today ENOENT is dropped and Claim() returns false with nobody asked; with the pauses, the third pass at roughly 50 ms connects and then returns false. If the holder instead lets go of the lock within that time, a later pass can claim the place. Tests should pin down both cases, plus a lock held with no listener, which must still give false.

@@ -178,8 +178,11 @@
 }
 
 // At most this many tries to take a lock file that a wizard ending at the
-// same moment removes.
+// same moment removes, or to ask a holder that nobody can reach yet.
 constexpr int LockTries = 8;
+
+// The pause before a holder without a listening socket is tried again.
+constexpr useconds_t AskPauseMicroseconds = 25 * 1000;
 
 } // namespace
 
@@ -242,8 +245,16 @@
         // only cannot be asked.
         const int asker = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (asker >= 0) {
-            ::connect(asker, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+            const bool asked =
+                ::connect(asker, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+            const int refusal = asked ? 0 : errno;
             ::close(asker);
+            // Nobody listens: the holder is only just starting, or is ending.
+            // A little later it can be asked, or its place is free.
+            if ((refusal == ENOENT || refusal == ECONNREFUSED) && attempt + 1 < LockTries) {
+                ::usleep(AskPauseMicroseconds);
+                continue;
+            }
         }
         return false;
     }
